The Wayland desktop test is harder to read than what it checks. The wait for the compositor's socket and the wait for the client area are two hand-written polling loops. They repeat the same deadline-and-sleep logic in different shapes. The search for the X11 pixels in the compositor's output runs through four nested loops steered by a flag. Please simplify this so that the polling is written once and the pixel comparison reads plainly. The time limits, polling intervals, exact pixel match and failure messages must stay as they are.

The test polls twice. First it waits for the `padrao-test` socket to appear in `runtime_`, looking every 20 ms until `deadline`. Later it grabs the compositor's output every 100 ms until `deadline + kTimeout`, and stops early when `Find` succeeds or the program ends. Both loops ask a question, check the clock and sleep, but the first puts everything except the sleep in the `while` condition, while the second spreads it over the condition, the body and a trailing `if (!at)` before the sleep. A reader has to work out that they are the same pattern.

`Find` has a similar problem. It tries each position in `whole`, and at each one it walks `part` with two more loops that carry `same` in their conditions, so that the first mismatch ends both. The logic is correct, but the flag is initialised, tested in two loop headers, assigned in the innermost statement and tested again afterwards. The question being asked, whether the part stands at this position, has no name of its own.

For the polling I want one small function template, `PollUntil`, which takes a deadline, an interval and a condition. Passing an absolute deadline matters, because the second wait is bounded by `deadline + kTimeout`, counted from the moment the socket wait began. A helper that took a duration would start a fresh count at each call and change how long the test may run. It returns nothing, because the socket wait ignores its outcome today and the pixel wait is judged by `at` in the assertion that follows.

The order inside `PollUntil` needs care. The pixel loop checks the clock before it grabs, so it never accepts a match from a grab begun after the deadline. I therefore check the clock first and the condition second. The socket loop has these the other way round, so after its last sleep it looks for the file once more, but that look only decides whether to leave the loop, which the passed deadline does anyway. Once the condition holds, neither the present loops nor the new helper sleeps again.

The pixel wait has a second reason to stop: the program may have ended. I put that into its condition, which returns true when `program.running()` is false, before any grab. Suppose the program dies before the first look. Today the loop body never runs, so `at` and `screen` stay empty, no screenshot is saved and `ASSERT_TRUE(at)` fails. With the new condition the first call returns true without grabbing, and both variables are just as empty. The comment on `PollUntil` should only speak of the condition holding, not of success.

For the comparison I split out `StandsAt`, which checks one position row by row with `std::equal` and returns false at the first row that differs. `RgbImage` stores its rows one after another in `pixels`, so each row of `part` is a contiguous run to compare with an equally long run of `whole`. Keeping `at()` and only moving the two inner loops into a function would also get rid of the flag, but it would still need a loop over columns that the standard algorithm already provides. This requires `<algorithm>`.

Take a `whole` 4 pixels wide and 3 high, and a `part` of 2 by 2, tried at (1, 1). The present loops compare part pixels 0 and 1 with whole pixels 5 and 6, then 2 and 3 with 9 and 10. `StandsAt` compares the same pairs in the same order. If pixel 6 differs, both give up there and `Find` moves on to (2, 1). A part larger than `whole` still yields `std::nullopt`, because the bounds on `x` and `y` in `Find` stay, and those same bounds keep every row inside the image.

No new case is needed, since this test already goes through both waits and the search on its way to the close button. What it should keep pinning down is the exact match of the X11 pixels, and its assertion on `at` does that unchanged. The failure path is worth checking by hand once, with a program that exits at once, to confirm that the wait ends promptly instead of running to its deadline.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,27 @@
   return text.str();
 }
 
+// Asks `done` again every `interval` until it holds; asks no more once `deadline` has passed.
+template <typename Condition>
+void PollUntil(Clock::time_point deadline, milliseconds interval, Condition done) {
+  while (Clock::now() < deadline && !done()) std::this_thread::sleep_for(interval);
+}
+
+// Whether `part` stands, pixel for pixel, inside `whole` with its top left corner at (x, y).
+bool StandsAt(const RgbImage& whole, const RgbImage& part, int x, int y) {
+  for (int row = 0; row < part.height; ++row) {
+    const auto wanted = part.pixels.begin() + row * part.width;
+    const auto shown = whole.pixels.begin() + (y + row) * whole.width + x;
+    if (!std::equal(wanted, wanted + part.width, shown)) return false;
+  }
+  return true;
+}
+
 // Where `part` stands, pixel for pixel, inside `whole`.
 std::optional<std::pair<int, int>> Find(const RgbImage& whole, const RgbImage& part) {
   for (int y = 0; y + part.height <= whole.height; ++y)
-    for (int x = 0; x + part.width <= whole.width; ++x) {
-      bool same = true;
-      for (int py = 0; same && py < part.height; ++py)
-        for (int px = 0; same && px < part.width; ++px)
-          same = whole.at(x + px, y + py) == part.at(px, py);
-      if (same) return std::make_pair(x, y);
-    }
+    for (int x = 0; x + part.width <= whole.width; ++x)
+      if (StandsAt(whole, part, x, y)) return std::make_pair(x, y);
   return std::nullopt;
 }
 
@@ -104,8 +116,7 @@
   const auto output = WaitForMappedWindow(x_, weston, kTimeout);
   ASSERT_TRUE(output) << "Weston showed no output window:\n" << ReadAll(compositor.outputFile);
   const auto deadline = Clock::now() + kTimeout;
-  while (!fs::exists(runtime_ + "/padrao-test") && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
+  PollUntil(deadline, milliseconds(20), [&] { return fs::exists(runtime_ + "/padrao-test"); });
 
   // As a Wayland session starts a program: the session type and the compositor's socket, no X
   // display, and no choice of platform, which is Qt's to make.
@@ -124,13 +135,14 @@
   // The client area, found in the compositor's output once it shows the same pixels as on X11.
   std::optional<std::pair<int, int>> at;
   RgbImage screen;
-  while (!at && program.running() && Clock::now() < deadline + kTimeout) {
+  PollUntil(deadline + kTimeout, milliseconds(100), [&] {
+    if (!program.running()) return true;  // it will show nothing more
     if (auto grabbed = x_.grab(*output)) {
       screen = *grabbed;
       at = Find(screen, onX11);
     }
-    if (!at) std::this_thread::sleep_for(milliseconds(100));
-  }
+    return at.has_value();
+  });
   if (!at && !screen.empty()) SavePng(screen, testing::TempDir() + "weston-output.png");
   ASSERT_TRUE(at) << "the client area never showed the X11 pixels; the compositor's output is "
                   << testing::TempDir() << "weston-output.png\n"
